The status tests sample a call at only two moments: once during the tariff selection and once after the second unit. Nothing checks the selection countdown second by second, a cancelled selection, the first charged unit, a call longer than an hour, or a wall clock that is set during a call. The absence of a status during start-up and after the end is checked for the line format only, not for JSON. Please cover these cases, so that a wrong countdown, duration or amount in the reported status is noticed. The existing expectations must all stay.

FollowsTheMeterThroughACall drives one call by hand and asks for the status at a few points. During the call it looks twice: at 1.2 s, where the selection has 3.8 s left and the line reads "Auswahl  noch 4 Sek.", and at 105.2 s, after the second unit. The JSON form is read only at the second point. Whatever the status says between those moments is not pinned.

That matters because the interesting arithmetic lies there. The status rounds the remaining time up to a whole second and drops the fraction of the elapsed time, and it takes the amounts from the meter. An error that happens to cancel out at 105.2 s would pass today. An hours field that never leaves zero would pass too, since the longest call in this test lasts under two minutes.

The first gap I close is the moment the selection ends. At 5.2 s the deadline has passed and the first 90 s unit is charged, but the present lines check only that selectionPending is false before they move on by 100 s. The elapsed time is 5 whole seconds, the amount is 12, and 84.8 s remain to the unit boundary at 90 s. The line should therefore read "Online 00:00:05  DM   0,12  nächste Einheit in 01:25  Zone 1", with 85 in next_unit_seconds and a total of 1392.

Those figures follow from what the test already establishes. Two units make 24, so one makes 12. At 105.2 s the next unit is reported as 75 s away, which places the boundaries at 90 s and 180 s from the start of the call. The total starts at 1380 and reads 1404 during the call, so it grows with each charged unit and must be 1392 after the first.

The second gap is the countdown itself. I ask at 0.2 s and then once a second up to 4.2 s, which leaves 4.8, 3.8, 2.8, 1.8 and 0.8 s. The expected numbers are 5, 4, 3, 2 and 1. I keep the fraction deliberately: at an exact whole second, rounding up and taking the whole seconds plus one give different answers, and the existing expectations do not say which one the status uses there.

The same test then cancels the selection and expects the offline line with the old total, 13,80. I cancel through the connection tracker with SelectionEnd::Cancel, whose contract is that the connection is dropped without charge. Clicking StartStopButton is another candidate, but a click counts only while that button is enabled, and whether it is enabled during the selection would have to be checked. The tracker call states the intent directly.

The third gap is a long call. I continue for 60 ticks of one minute each after the 5.2 s, which brings the call to 3605.2 s. Units fall due at 0, 90, 180 and so on up to 3600, which is 41 units and an amount of 492. The next boundary is at 3690 s, so 84.8 s remain and the line shows 01:25 again, this time beside "Online 01:00:05". The total becomes 1872.

I choose steps of a minute rather than one jump of an hour because the tests do not show whether a single tick charges several overdue units. A minute is shorter than the 90 s unit, so at most one unit falls due per tick and the result does not depend on that question. Sixty ticks are also cheap.

At the end of that hour I set the wall clock back by one hour and then forward by two, with a tick after each step and no time passing. The program keeps a call's moments on the monotonic clock, which such a step leaves alone, so the line must stay exactly the same. If the status measured the duration with the local time, it would read zero hours after the first step and two hours after the second, so the check separates the two clocks clearly.

The fourth gap concerns the times without a status. NoStatusBeforeStartUpHasCompletedNorAfterTheEnd asks for the line during start-up and after the close, but never for the JSON. The handler takes the format as a parameter, so an answer that leaks out in one format only is conceivable. I ask for both formats at the same three points, including the point where the program runs and both must have a value.

These cases need some shared set-up. The settings with COM1 and the total of 1380 are now needed by three tests, and the pair of advancing the clock and firing the timer appears at every step. I put both into small functions of the fixture. FollowsTheMeterThroughACall uses them as well, and it keeps its own assertion that start returns Running.

For the JSON I also add a fixture function that takes the expected pieces and searches for each one in a single answer. I keep the pieces as literal runs of members, because the present checks fix the order and adjacency of the members as well as their values. Looking members up one by one would be tidier but would quietly loosen that. The four pieces now checked at 105.2 s stay character for character, including the closing brace after since_text.

There is one small difference in how a failure behaves. When no JSON comes at all, the fixture function stops itself and the calling test goes on, whereas the present lines leave the test at once. The test still fails in either case. Each missing piece is reported together with the whole answer, so the message still says what was expected.

I do not pin the JSON during the selection or the state it gives while offline. Neither is settled by the expectations in these tests, and a guess at the wording would check my assumption instead of the program. The line format covers both phases, and the JSON pieces I add use only members whose form is already fixed at 105.2 s. The program itself needs no change for any of this.

@@ -6,6 +6,11 @@
 // call, and only while the program runs.
 
 #include "support/program_fixture.h"
+
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quendal::testing {
 namespace {
@@ -18,11 +23,31 @@
         EXPECT_TRUE(instance.statusHandler) << "the program answers status requests";
         return instance.statusHandler ? instance.statusHandler(format) : std::nullopt;
     }
+
+    // COM1 is chosen and the totals stand at 13,80 DM; call before the program is built.
+    void prepareCall() {
+        ports.words = {0x3F8, 0, 0, 0};
+        writeFile(iniPath(), "[Options]\r\nCOM-Port=1\r\n[Values]\r\nTotal=1380\r\nSince=01.12.96\r\n");
+    }
+
+    // Time passes, then the tick comes.
+    void tickAfter(core::Program& p, double seconds) {
+        clock.advanceSeconds(seconds);
+        p.costWindow().Timer.fire();
+    }
+
+    // One JSON status holds each of these runs of members, exactly as written here.
+    void expectJsonHas(std::initializer_list<std::string_view> runs) {
+        const std::optional<std::string> json = status(Format::Json);
+        ASSERT_TRUE(json.has_value());
+        for (const std::string_view run : runs) {
+            EXPECT_NE(json->find(run), std::string::npos) << "no " << run << " in " << *json;
+        }
+    }
 };
 
 TEST_F(ProgramStatus, FollowsTheMeterThroughACall) {
-    ports.words = {0x3F8, 0, 0, 0};
-    writeFile(iniPath(), "[Options]\r\nCOM-Port=1\r\n[Values]\r\nTotal=1380\r\nSince=01.12.96\r\n");
+    prepareCall();
     core::Program& p = program();
     ASSERT_EQ(p.start(), core::Program::StartResult::Running);
     p.showCostWindow();
@@ -30,36 +55,69 @@
 
     ui::CostWindow& cost = p.costWindow();
     cost.StartStopButton.click();
-    clock.advanceSeconds(1.2);
-    cost.Timer.fire();
+    tickAfter(p, 1.2);
     ASSERT_TRUE(p.meter().selectionPending);
     EXPECT_EQ(status(), "Auswahl  noch 4 Sek."); // 3.8 s of the 5 s are left, as the OK button shows
     EXPECT_EQ(p.selectionWindow().OKButton.caption(), "&OK in 4 Sek.");
 
-    clock.advanceSeconds(4.0);
-    cost.Timer.fire(); // the selection's deadline has passed: the first unit of "Zone 1" (90 s) is charged
+    tickAfter(p, 4.0); // the selection's deadline has passed: the first unit of "Zone 1" (90 s) is charged
     ASSERT_FALSE(p.meter().selectionPending);
-    clock.advanceSeconds(100); // 105.2 s in: the second unit, due at 90 s, is charged by this tick
-    cost.Timer.fire();
     const MeterState& m = p.meter();
+    ASSERT_EQ(m.currentAmount, 12);
+    EXPECT_EQ(status(), "Online 00:00:05  DM   0,12  nächste Einheit in 01:25  Zone 1");
+    expectJsonHas({R"("state":"online","online_seconds":5,"amount":12,"amount_text":"0,12")",
+                   R"("next_unit_seconds":85,"unit_seconds":90,)", R"("total":1392,"total_text":"13,92",)"});
+
+    tickAfter(p, 100); // 105.2 s in: the second unit, due at 90 s, is charged by this tick
     ASSERT_EQ(m.currentAmount, 24);
     EXPECT_EQ(status(), "Online 00:01:45  DM   0,24  nächste Einheit in 01:15  Zone 1");
     EXPECT_EQ(cost.RestZeitLabel.text(), "75 s");
-    const std::optional<std::string> json = status(Format::Json);
-    ASSERT_TRUE(json.has_value());
-    EXPECT_NE(json->find(R"("state":"online","online_seconds":105,"amount":24,"amount_text":"0,24")"),
-              std::string::npos)
-        << *json;
-    EXPECT_NE(json->find(R"("next_unit_seconds":75,"unit_seconds":90,)"), std::string::npos) << *json;
-    EXPECT_NE(json->find(R"("tariff_area":"Zone 1","tariff_time":"Tarif A",)"), std::string::npos) << *json;
-    EXPECT_NE(
-        json->find(R"("total":1404,"total_text":"14,04","since":"1996-12-01","since_text":"01.12.96"})"),
-        std::string::npos)
-        << *json;
+    expectJsonHas({R"("state":"online","online_seconds":105,"amount":24,"amount_text":"0,24")",
+                   R"("next_unit_seconds":75,"unit_seconds":90,)",
+                   R"("tariff_area":"Zone 1","tariff_time":"Tarif A",)",
+                   R"("total":1404,"total_text":"14,04","since":"1996-12-01","since_text":"01.12.96"})"});
 
     cost.StartStopButton.click();
     EXPECT_EQ(status(), "Offline  Gesamt DM  14,04 seit 01.12.96");
     EXPECT_EQ(m.totalAmount, 1404);
+}
+
+TEST_F(ProgramStatus, CountsTheSelectionDownAndIsOfflineOnceItIsCancelled) {
+    prepareCall();
+    core::Program& p = startShown();
+    p.costWindow().StartStopButton.click();
+    for (int left = 5; left >= 1; --left) {
+        tickAfter(p, left == 5 ? 0.2 : 1.0); // 4.8 s are left at first, 0.8 s at last
+        ASSERT_TRUE(p.meter().selectionPending);
+        EXPECT_EQ(status(), "Auswahl  noch " + std::to_string(left) + " Sek.");
+    }
+
+    p.connectionTracker().endSelectionWith(core::SelectionEnd::Cancel);
+    EXPECT_EQ(status(), "Offline  Gesamt DM  13,80 seit 01.12.96");
+}
+
+// The duration and the time to the next unit are measured on the monotonic clock: setting the wall clock
+// during the call changes neither.
+TEST_F(ProgramStatus, CountsPastTheHourWhateverTheWallClockShows) {
+    prepareCall();
+    core::Program& p = startShown();
+    p.costWindow().StartStopButton.click();
+    tickAfter(p, 1.2);
+    tickAfter(p, 4.0);
+    for (int minute = 1; minute <= 60; ++minute) {
+        tickAfter(p, 60); // shorter than the unit of 90 s: at most one falls due
+    }
+    // 3605.2 s in: 41 units, the last one due at 3600 s
+    const std::string afterAnHour = "Online 01:00:05  DM   4,92  nächste Einheit in 01:25  Zone 1";
+    EXPECT_EQ(status(), afterAnHour);
+    expectJsonHas({R"("state":"online","online_seconds":3605,"amount":492,"amount_text":"4,92")",
+                   R"("next_unit_seconds":85,"unit_seconds":90,)", R"("total":1872,"total_text":"18,72",)"});
+
+    for (const std::chrono::hours step : {std::chrono::hours(-1), std::chrono::hours(2)}) {
+        clock.stepWallClock(step);
+        p.costWindow().Timer.fire();
+        EXPECT_EQ(status(), afterAnHour);
+    }
 }
 
 // Start-up determines the tariff time for midnight (the settings load switches the holidays on before the
@@ -132,18 +190,23 @@
 
 TEST_F(ProgramStatus, NoStatusBeforeStartUpHasCompletedNorAfterTheEnd) {
     std::optional<std::string> duringStartUp = "not asked";
+    std::optional<std::string> jsonDuringStartUp = "not asked";
     dialogs.whileShown = [&] {
         duringStartUp = status();
+        jsonDuringStartUp = status(Format::Json);
     };
     // The missing holiday list's box comes during the settings load, before start-up has completed.
     std::filesystem::remove(home / "FEIERTAG.LST");
     core::Program& p = program();
     ASSERT_EQ(p.start(), core::Program::StartResult::Running);
     EXPECT_EQ(duringStartUp, std::nullopt);
+    EXPECT_EQ(jsonDuringStartUp, std::nullopt);
     EXPECT_TRUE(status().has_value());
+    EXPECT_TRUE(status(Format::Json).has_value());
 
     p.costWindow().close();
     EXPECT_EQ(status(), std::nullopt);
+    EXPECT_EQ(status(Format::Json), std::nullopt);
     resetProgram();
     EXPECT_FALSE(instance.statusHandler) << "the guard outlives the program";
 }
